The tests for game time set the time scale once, before the first frame, and leave it there. A game pauses, slows down and resumes while fixed steps, delayed calls, waits and timed destructions are already under way, and nothing checks that. We want tests that change the scale mid-run. They should show that a pause keeps the fixed-step remainder, holds a pending call, a waiting routine and a delayed destroy, and leaves the real clock running. They should also show that the frame cap applies before the scale. Existing expectations must stay.

The step table describes a case with one `timeScale` field, and the test body copies it into `w.time().timeScale` before the counter is created and before any frame runs. Each case therefore lives at a single speed from start to end. The "half_scale" and "frozen" cases check that a constant scale is honoured, but no row can say "run, pause, run again".

That matters because pausing is the main use of a scale of 0. The comment on `timeScale` in `World.h` promises that 0 freezes fixed steps, waits and delayed calls. The frozen test checks only that `Update` still runs with a zero delta. A pause that starts while something is pending is the case where a timer could be lost, fired early or measured on the wrong clock.

For the table I replace the single scale with a list, `timeScales`, whose entries apply to the frames in order, with the last one holding for the frames after it. The existing rows then keep their meaning with a one-element list: "sixty" has `{1}`, "half_scale" has `{0.5f}` and "frozen" has `{0}`. Their frames and expected steps stay as they are.

I considered a full list with one scale per frame. It would make every constant row longer and would give a second list whose length has to match `frames`. I also considered a separate parameterised test for changing scales, but it would repeat the same counting loop and the same check that `Update` runs every frame. Setting the scale inside the existing loop, only while `i` is within `timeScales`, is the smaller step.

The "paused" row shows what becomes possible. Its frames are 0.03, 0.1 and 0.015 with scales 1, 0 and 1. Game time reaches 0.03, which gives one step of 0.02 and leaves 0.01 over. The frozen frame adds nothing. The last frame brings game time to 0.045, which completes the step at 0.04, so the expected steps are 1, 0 and 1. If the pause dropped the remainder, the last frame would have only 0.015 to work with and would give 0 steps. With the present single scale, the same three frames at scale 1 cover 0.145 of game time and give 1, 5 and 1 steps, so the pause cannot be expressed at all.

The "speeds_up" row covers a change between two running speeds. A frame of 0.03 at half scale adds 0.015 and gives no step. The next frame of 0.03 at double scale adds 0.06, so game time is 0.075 and three steps up to 0.06 are complete. The new scale has to apply to the whole of that frame and only to that frame.

Two more rows pin the order of cap and scale. The frame order documented in `Behaviour.h` is min(real, 1/3) times the scale. A one-second frame at half scale is then 1/6 of a game second, which holds 8 steps. At double scale it is 2/3, which holds 33. If the cap came after the scale, both rows would give 16, the same as the existing "capped" row at scale 1, so that row alone cannot tell the two orders apart.

Several tests need the same pause, so I add a small helper, `FrozenFrames`, which sets the scale to 0, runs a number of frames of 0.1 real seconds and sets the scale back to 1. Restoring the scale inside the helper is harmless to the checks that follow it, because nothing moves until the next call to `Frame`. I keep the real duration at 0.1, well below the cap, so that capping plays no part in these tests.

The first use of the helper compares the clocks. After one normal frame and three frozen ones, game time must still be 0.1, while `realTime` is 0.4 and `frameCount` is 4. One more frame at full speed must bring game time to 0.2 and real time to 0.5. The real clock gets a wider tolerance than game time, since only its independence from the scale matters here.

For delayed calls, I request one at 0.25 and run one frame, so 0.15 is still to go. Twenty frozen frames then pass, which is two real seconds and far longer than the delay. The log must be empty and `IsInvoking` must still be true. Two more frames reach 0.2 and 0.3, and the call must run only in the second of them. This catches a timer that follows real time as well as one that the pause discards.

A second case changes speed during the wait without stopping. A call due at 0.5 sees a frame of 0.2 at full speed and two frames of 0.2 at half speed, which together make 0.4, so it must not have run. By then 0.6 real seconds have passed, so a real-time timer would already have fired. One frame of 0.1 at double speed then makes 0.6, and the call is due. None of these sums lands on the due time itself, so rounding in the summed time cannot decide the result.

Games often stop time from inside a callback, so I give `Invoker` a `Freeze` method that sets the scale to 0 through `Time`. Requested at 0.05, it runs in the first frame of 0.1, and a call due at 0.15 must then stay pending through the remaining frames. Game time must stand at 0.1. I choose 0.15 deliberately, because a call already due in the freezing frame would raise a separate question about ordering within one frame, which this test does not need to answer.

A delayed destroy is a timer too, because `World.h` says that the object goes that many game seconds later. A `Handle` suits this check because it reads as empty once the object has been freed, so the test never touches a dead reference. With a delay of 0.25 the object must survive the pause and the frame at 0.2. In the frame at 0.3 the due destroy runs before the destructions of that frame are carried out, so the handle must be empty when `Frame` returns.

The routine test follows the same timeline with `WaitThenLog(0.25f)`. Its log has one entry through the pause and the frame at 0.2, then a second entry whose value is 0.3, and a third after one more frame. Checking the logged value as well as the length shows that the routine resumes in game time, since the same moment is about 2.3 on the real clock. I do not test a `NextFrame` wait during a pause, because the headers leave some doubt between "next frame" and "0 freezes waits", and that should be settled before a test fixes it.

@@ -34,7 +34,8 @@
   // Real seconds for each frame, before cap and scale; expectedSteps needs one entry for each of
   // these.
   std::vector<double> frames;
-  float timeScale;
+  // Time scale set before each frame in turn; the last one holds for the frames after it.
+  std::vector<float> timeScales;
   std::vector<int> expectedSteps;
 };
 
@@ -43,13 +44,13 @@
 TEST_P(FixedStepTable, StepsPerFrameFollowScaledTime) {
   const StepCase& c = GetParam();
   World w;
-  w.time().timeScale = c.timeScale;
   auto& b = w.CreateObject("counter").AddComponent<FixedCounter>();
   // The first frame of a new behaviour runs its Start; count steps from the frames of the table.
   std::vector<int> steps;
-  for (double f : c.frames) {
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    if (i < c.timeScales.size()) w.time().timeScale = c.timeScales[i];
     const int before = b.fixed;
-    w.Frame(f);
+    w.Frame(c.frames[i]);
     steps.push_back(b.fixed - before);
   }
   EXPECT_EQ(steps, c.expectedSteps);
@@ -59,13 +60,20 @@
 // The counts fit a fixed step of 0.02 with the remainder carried over: frames of 0.016 add up to
 // 0.016, 0.032 and 0.048, giving 0, 1 and 1 steps. At half scale, frames of 0.025 add 0.0125 each,
 // so every second one completes a step. The capped frame counts as 1/3, which holds 16 whole steps
-// (0.32).
+// (0.32). The cap comes before the scale: a capped frame is 1/6 at half scale (8 steps) and 2/3 at
+// double scale (33 steps).
+// A pause keeps the remainder: 0.03 leaves 0.01 over, and 0.015 after the pause reaches 0.045,
+// which completes the step at 0.04. Speeding up goes from 0.015 to 0.075, three steps at once.
 INSTANTIATE_TEST_SUITE_P(Engine, FixedStepTable,
-                         ::testing::Values(StepCase{"sixty", {0.016, 0.016, 0.016}, 1, {0, 1, 1}},
-                                           StepCase{"slow_frames", {0.045, 0.045}, 1, {2, 2}},
-                                           StepCase{"capped", {1.0}, 1, {16}},
-                                           StepCase{"half_scale", {0.025, 0.025, 0.025, 0.025}, 0.5f, {0, 1, 0, 1}},
-                                           StepCase{"frozen", {0.1, 0.1, 0.1}, 0, {0, 0, 0}}),
+                         ::testing::Values(StepCase{"sixty", {0.016, 0.016, 0.016}, {1}, {0, 1, 1}},
+                                           StepCase{"slow_frames", {0.045, 0.045}, {1}, {2, 2}},
+                                           StepCase{"capped", {1.0}, {1}, {16}},
+                                           StepCase{"capped_half_scale", {1.0}, {0.5f}, {8}},
+                                           StepCase{"capped_double_scale", {1.0}, {2}, {33}},
+                                           StepCase{"half_scale", {0.025, 0.025, 0.025, 0.025}, {0.5f}, {0, 1, 0, 1}},
+                                           StepCase{"frozen", {0.1, 0.1, 0.1}, {0}, {0, 0, 0}},
+                                           StepCase{"paused", {0.03, 0.1, 0.015}, {1, 0, 1}, {1, 0, 1}},
+                                           StepCase{"speeds_up", {0.03, 0.03}, {0.5f, 2}, {0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, CappedFrameAdvancesExactlyAThird) {
@@ -81,6 +89,25 @@
   w.Frame(0.1);
   EXPECT_EQ(b.updates, 1);
   EXPECT_EQ(b.lastDt, 0.0f);
+}
+
+// Stops game time for `frames` frames of 0.1 real seconds, then sets it back to full speed.
+void FrozenFrames(World& w, int frames) {
+  w.time().timeScale = 0;
+  for (int i = 0; i < frames; ++i) w.Frame(0.1);
+  w.time().timeScale = 1;
+}
+
+TEST(Time, RealClockRunsOnWhileFrozen) {
+  World w;
+  w.Frame(0.1);
+  FrozenFrames(w, 3);
+  EXPECT_NEAR(w.time().time, 0.1, 1e-9);
+  EXPECT_NEAR(w.time().realTime, 0.4, 1e-6);
+  EXPECT_EQ(w.time().frameCount, 4u);
+  w.Frame(0.1);
+  EXPECT_NEAR(w.time().time, 0.2, 1e-9);
+  EXPECT_NEAR(w.time().realTime, 0.5, 1e-6);
 }
 
 TEST(Time, FixedStepChangeAppliesFromNextPass) {
@@ -99,6 +126,8 @@
   std::vector<std::string>* log = nullptr;
   void A() { log->push_back("A@" + std::to_string(World::Current().time().frameCount)); }
   void B() { log->push_back("B@" + std::to_string(World::Current().time().frameCount)); }
+  // Stops game time from inside a delayed call; logs nothing.
+  void Freeze() { Time::SetTimeScale(0); }
 };
 
 TEST(DelayedCalls, ZeroDelayRunsNextFrameNeverInside) {
@@ -127,6 +156,67 @@
   // summed time.
   for (int i = 0; i < 2; ++i) w.Frame(1.0 / 60);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(DelayedCalls, FrozenTimeHoldsPendingCall) {
+  World w;
+  std::vector<std::string> log;
+  auto& b = w.CreateObject("i").AddComponent<Invoker>();
+  b.log = &log;
+  b.Invoke(&Invoker::A, 0.25f);
+  w.Frame(0.1);  // 0.1
+  // Two real seconds pass, far more than the delay, but no game time.
+  FrozenFrames(w, 20);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(b.IsInvoking(&Invoker::A));
+  w.Frame(0.1);  // 0.2
+  EXPECT_TRUE(log.empty());
+  w.Frame(0.1);  // 0.3 >= 0.25
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(DelayedCalls, ScaleChangeAppliesToRestOfWait) {
+  World w;
+  std::vector<std::string> log;
+  auto& b = w.CreateObject("i").AddComponent<Invoker>();
+  b.log = &log;
+  b.Invoke(&Invoker::A, 0.5f);
+  w.Frame(0.2);  // 0.2
+  w.time().timeScale = 0.5f;
+  for (int i = 0; i < 2; ++i) w.Frame(0.2);  // 0.4, after 0.6 real seconds
+  EXPECT_TRUE(log.empty());
+  w.time().timeScale = 2;
+  w.Frame(0.1);  // 0.6 >= 0.5
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(DelayedCalls, FreezeFromCallHoldsLaterCall) {
+  World w;
+  std::vector<std::string> log;
+  auto& b = w.CreateObject("i").AddComponent<Invoker>();
+  b.log = &log;
+  b.Invoke(&Invoker::Freeze, 0.05f);
+  b.Invoke(&Invoker::A, 0.15f);
+  // The first frame runs Freeze at 0.1; the others add no game time.
+  for (int i = 0; i < 20; ++i) w.Frame(0.1);
+  EXPECT_NEAR(w.time().time, 0.1, 1e-9);
+  EXPECT_TRUE(log.empty());
+  w.time().timeScale = 1;
+  w.Frame(0.1);  // 0.2 >= 0.15
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(DelayedCalls, FrozenTimeHoldsDelayedDestroy) {
+  World w;
+  auto& o = w.CreateObject("o");
+  Handle<GameObject> h(o);
+  w.Destroy(o, 0.25f);
+  w.Frame(0.1);  // 0.1
+  FrozenFrames(w, 20);
+  w.Frame(0.1);  // 0.2
+  EXPECT_NE(h.get(), nullptr);
+  w.Frame(0.1);  // 0.3 >= 0.25
+  EXPECT_EQ(h.get(), nullptr);
 }
 
 TEST(DelayedCalls, OrderByDueTimeThenRequest) {
@@ -218,6 +308,24 @@
   ASSERT_EQ(resumes.size(), 3u);
 }
 
+TEST(Routines, FrozenTimeHoldsWait) {
+  World w;
+  std::vector<double> resumes;
+  auto& b = w.CreateObject("w").AddComponent<Waiter>();
+  b.resumes = &resumes;
+  b.StartRoutine(b.WaitThenLog(0.25f));
+  w.Frame(0.1);  // 0.1
+  FrozenFrames(w, 20);
+  w.Frame(0.1);  // 0.2
+  EXPECT_EQ(resumes.size(), 1u);
+  w.Frame(0.1);  // 0.3 >= 0.25
+  ASSERT_EQ(resumes.size(), 2u);
+  // Game time, not the 2.3 seconds that have passed on the real clock.
+  EXPECT_NEAR(resumes[1], 0.3, 1e-9);
+  w.Frame(0.1);
+  EXPECT_EQ(resumes.size(), 3u);
+}
+
 TEST(Routines, ZeroWaitResumesNextFrame) {
   World w;
   std::vector<double> resumes;
